After an extraction, the engine keeps the job's working buffers allocated until it is destroyed, even if no further request ever comes. A plugin instance that has extracted one sound and then sits in a session therefore holds memory it no longer uses. The engine should give this working memory back once about a minute has passed without a job. Extractions that follow each other sooner must still reuse the memory. The status and the three results must stay available as before. It is acceptable that the first extraction after such a pause allocates its buffers again.

The loop in run has two states. With workPending clear it waits up to 100 ms and looks again; with the flag set it runs one job. Nothing in the idle branch looks at what the last job left behind. The job's buffers are members of the engine, and swapIntoResults even hands them the memory of the previous results, so an engine that has finished its work still owns a full set of working buffers beside the three results. They are there only to speed up a next job, and that job may never come.

Reuse is worth keeping when requests follow each other closely, so I don't want to free anything directly after a job. For the same reason prepareForNextExtraction is the wrong place: it runs after every completed job, and the extraction benchmark calls it as well, so freeing there would make every extraction allocate from nothing. The idle branch is the natural place, because it already wakes regularly and only runs when no request was pending at the check.

I need a measure of idle time. Counting turns of the loop at 100 ms each would be wrong, because notify can end a wait early. Instead I record the steady_clock time at the end of a job and compare it on each idle turn. An std::optional holds that time, and it also says whether there is anything to free: it is empty before the first job, set when a job is done, and reset when the memory goes. An idle engine therefore frees once per pause instead of on every poll. The hold time is 60 seconds, which should comfortably cover somebody adjusting an envelope and listening between two requests.

Take a job that ends at second 0 with no request after it. Under the present lines the loop polls for as long as the engine lives, and the buffers stay allocated. Under the new lines the polls before second 60 change nothing, the first poll at or after second 60 frees the buffers, and later polls find the optional empty. Now take a second request whose job ends at second 21. That job finds the buffers in place, the recorded time moves to second 21, and the memory is freed at about second 81.

To free, I assign a newly constructed object to each of the six working AudioBuffers and to separationScratch. That is the state these members have in a new engine, so the next job starts from the same condition as a first job, which the pipeline has to handle anyway. Clearing the vectors would not be enough, since a cleared std::vector keeps its capacity. A small variadic template does the assignment for both types, and constructing these empty objects should not need any allocation that could fail outside the try block.

Some members stay out on purpose. tonalBuffer can be read from outside by reference through getTonalBuffer, and inputBuffer is probably also filled from the message thread by loadRegion, so freeing either from this thread could pull memory away from a reader. The resampler cache also stays, because setting a resampler up again costs more than converting a short buffer. The analysed region, the result and the resampled result are separate members under resultLock and are not touched, so the processor still gets its copies.

No extra lock is needed for requests, since jobs started by a request run on this same thread: one that arrives while the memory is being freed waits for that to finish, and the loop then picks it up. Code that calls extractKick directly from another thread uses the same buffers, but the time is recorded only by a job of the loop, so an engine used solely through direct calls never frees them. The comment in swapIntoResults that promises the old memory to the next job needs its limit stated, and so does the description at the top.

A test should pin down that an extraction after the pause gives the same samples as one before it, and that the getters still return the old results once the memory is gone. With a fixed hold of 60 seconds such a test is slow, so it probably belongs in a manual or long-running check. The existing tests should not normally leave an engine idle for that long after a job, though that is still worth checking.

@@ -2,13 +2,31 @@
  * Runs extraction jobs on a thread of its own. A request sets workPending. run polls that flag,
  * marks busy, runs runJob and records a failure status on any exception, then broadcasts a change
  * and readies the resampler cache. The status and the three result buffers each have their own
- * lock, so the message thread reads copies while the worker writes.
+ * lock, so the message thread reads copies while the worker writes. A job's working memory is kept
+ * for the next job, and freed once none has run for workingMemoryHoldTime.
  */
 #include "extraction/Extractor.h"
 
 #include "audiofiles/InputFileReaders.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+
+namespace
+{
+// How long the working memory of a job is held for the next one. Requests that follow each other
+// while a sound is being adjusted find it in place; an engine left alone gives it back.
+constexpr std::chrono::seconds workingMemoryHoldTime { 60 };
+
+// Puts each object back to its newly constructed state. Clearing would not do: a cleared vector
+// keeps its capacity.
+template <typename... Held>
+void freeMemory (Held&... held)
+{
+    ((held = Held()), ...);
+}
+}
 
 Extractor::Extractor()
     : juce::Thread ("Extractor")
@@ -31,10 +49,22 @@
 
 void Extractor::run()
 {
+    // When the last job ended; empty while there is no working memory of a job to free.
+    std::optional<std::chrono::steady_clock::time_point> memoryHeldSince;
+
     while (! threadShouldExit())
     {
         if (! workPending.load())
         {
+            if (memoryHeldSince && std::chrono::steady_clock::now() - *memoryHeldSince >= workingMemoryHoldTime)
+            {
+                // Requested jobs run on this thread, so none of them is using these buffers now.
+                // inputBuffer and tonalBuffer stay: other threads can reach them.
+                freeMemory (analysedBuffer, outputBuffer, resampledBuffer,
+                            residualBuffer, noisePartBuffer, tonalPartBuffer, separationScratch);
+                memoryHeldSince.reset();
+            }
+
             // Polls every 100 ms, or sooner when notify wakes the thread.
             wait (100);
             continue;
@@ -75,6 +105,8 @@
             sendChangeMessage();
             // This runs after the message is sent, so delivering the result does not wait for it.
             prepareForNextExtraction();
+            // A failed job counts too: it can leave buffers behind like any other.
+            memoryHeldSince = std::chrono::steady_clock::now();
         }
     }
 }
@@ -129,7 +161,8 @@
     {
         const juce::ScopedLock lock (resultLock);
         // Swapping instead of copying hands the new buffers over without allocating. The working
-        // buffers receive the previous results' memory for the next job.
+        // buffers receive the previous results' memory for the next job; run frees it if none
+        // follows within workingMemoryHoldTime.
         std::swap (*buffer, *member);
     }
 }
